When the password dialog cannot be opened in one of these tests, the test still goes on typing and clicking. One setup fault then turns into a run of misleading failures, or into a crash if a widget is missing. The failure output also gives little to work with: not which level was asked for, which key got past the mask, or what the dialog and the rig held at the time. A failed opening should end the test at once with its reason, and any failed test should report enough state to diagnose it. No existing expectation may be weakened.

The weakness sits in Open and is admitted by its own comment. A fatal assertion in a helper function returns from that helper only, so after a refused request or an unshown dialog the test body carries on. The test is marked as failed, but what follows in the output is noise: keystrokes sent to a dialog that was never opened, then checks on results that could not have come about.

The seven tests all start with a plain call to Open, and the cancel test makes a second call halfway through. None of these calls looks at whether Open succeeded. The first real cause is therefore buried under later failures, and the reader has to know the rule about helpers to work out which line matters.

A missing widget is worse. The txtPwd and Button lookups go through findChild, which returns null when no child has the name, and the next comment says so. The tests then pass that pointer straight to QTest or call text() on it. Calling text() on a null pointer is undefined behaviour, and QTest probably aborts on a null widget, so a renamed control could take down the whole test program instead of failing one test.

The remedy for the continuing test is to wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for this situation: it runs the statement and returns from the calling test if the statement produced a new fatal failure. A bool result from Open with ASSERT_TRUE at the callers would also work, but then Open could no longer use the ASSERT macros, which need a void function, and each reason would have to be carried out by hand. Moving the opening into SetUp does not fit either, because the tests ask for different levels and one of them opens the dialog twice.

Open is also the right place to check the widgets. After the visibility check it asserts that txtPwd exists and that both cmdOk and cmdAbort exist, each with a message naming the missing control. Every test goes through Open before it touches these widgets, so the later uses can rely on them without a check at each one. The comment above the lookups has to say this, since it otherwise leaves the null case hanging.

The two existing assertions in Open gain messages as well. Take a request for level 40 from level 10 where RequestLevel returns false. Today the output is the expression rig.logic.RequestLevel(requested) with false where true was expected; the number 40 does not appear, and the test goes on to its key clicks. With the new lines the output says that RequestLevel(40) asked for no password and that the authorised level was 10 before it, and the test ends there.

The level has to be read before the request is made. RequestLevel tells whether the dialog is needed, and a request that needs no dialog may well change the level on the spot. Reading Level() afterwards could then report the new level and hide the reason for the refusal. A local constant taken first avoids that.

The loop in the masking test has a different diagnostic problem. It sends five keys and looks at the field once, after the last of them. If the text is wrong at that point, nothing says which of the five was responsible. Checking after each key, with the key's name in the message, answers that directly, so I replace the pairs with a small local struct that carries the name beside the key and its modifiers.

This also closes a small hole in the check itself. The last three keys are a left move, Delete and undo. Suppose the field let all three through with "**" on show: the cursor moves before the second asterisk, Delete leaves "*", and undo brings back "**". The single check at the end sees "**" and passes. With a check after each key, the one after Delete sees "*" and fails with "after Delete".

The stricter check asks nothing new of the dialog. The comment beside the loop already says that none of the keys may change the kept text, and the class describes its field as showing one asterisk per typed character. Two characters have been typed, so two asterisks are due after every one of these keys. The check after the fifth key is the same comparison at the same moment as the one made today, so moving it into the loop loses nothing.

The remaining gap is context. When a level check fails, the reader wants to know whether a message box appeared, whether the dialog closed and what the field showed. Adding that to every expectation would clutter all the tests. A TearDown in the fixture does it in one place: it returns immediately when nothing failed, and otherwise adds one report with the authorised level, the dialog's visibility and result, the field's text and the recorded messages.

That report has to be safe in the very cases it exists for. It can run after Open stopped because txtPwd is missing, so it tests the pointer before reading the text and prints a placeholder if there is none. The messages are put in brackets because their surrounding blanks are significant and would otherwise be invisible. I use ADD_FAILURE rather than plain console output, so that the report travels with the test's other failures, and since it runs only in a test that has already failed, it cannot change a verdict.

The caption test has one lookup of its own, Label1, which is dereferenced directly. No other place needs it as far as this fixture's helpers go, so I check it there rather than in Open. I put its assertion after the two button captions: being fatal, it would otherwise prevent those independent checks from running when only the label is missing.

What has to hold afterwards is that a passing run behaves as before, with the same keys, clicks and expectations in the same order apart from the label caption, which follows the button captions. To confirm the failure paths by hand, it is enough to misspell a widget name in Open temporarily and see a single named reason followed by the state report. I do not add a permanent test for that, because it would test the fixture and GoogleTest rather than the dialog.

@@ -24,14 +24,42 @@
 // The password dialog opened for a level request, the way the level menu opens it (shown, not
 // exec'd, so the test can type into it).
 struct PwdFixture : ::testing::Test {
-    // ASSERT_TRUE in a helper only returns from Open, not from the test, so a refused request or
-    // an unshown dialog fails the test while the caller's later steps still run.
+    // A fatal assertion in a helper only returns from Open, not from the test, so every caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE: a dialog that did not open ends the test there.
     void Open(int requested) {
-        ASSERT_TRUE(rig.logic.RequestLevel(requested));
+        // Read first: a request that needs no password may change the level at once.
+        const qint16 levelBefore = Level();
+        ASSERT_TRUE(rig.logic.RequestLevel(requested))
+            << "RequestLevel(" << requested << ") asked for no password; the authorised level was "
+            << levelBefore << " before it";
         dialog.show();
-        ASSERT_TRUE(dialog.isVisible());
-    }
-    // Looked up by object name on every call; findChild returns null when no child has that name.
+        ASSERT_TRUE(dialog.isVisible())
+            << "the dialog for level " << requested << " is not visible after show()";
+        // The tests use these without a check of their own.
+        ASSERT_NE(txtPwd(), nullptr) << "the dialog has no QLineEdit named txtPwd";
+        for (const char* name : {"cmdOk", "cmdAbort"})
+            ASSERT_NE(Button(name), nullptr) << "the dialog has no QPushButton named " << name;
+    }
+    // A failed test also reports what the dialog and the rig held at its end; a passed one says
+    // nothing. The field may be missing here, as that is one of the failures Open reports.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QLineEdit* field = txtPwd();
+        const QString fieldText = field ? field->text() : QStringLiteral("(no txtPwd)");
+        // In brackets, so that the blanks around a message can be seen.
+        QStringList messages;
+        for (const QString& text : rig.dialogs.Texts())
+            messages.append(QStringLiteral("[%1]").arg(text));
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  authorised level: " << Level()
+                      << "\n  dialog: " << (dialog.isVisible() ? "visible" : "hidden")
+                      << ", result " << dialog.result()
+                      << "\n  field shows: " << qPrintable(fieldText)
+                      << "\n  messages shown: " << messages.size() << " "
+                      << qPrintable(messages.join(QStringLiteral(", ")));
+    }
+    // Looked up by object name on every call; findChild returns null when no child has that name,
+    // which Open has ruled out for the field and both buttons.
     QLineEdit* txtPwd() { return dialog.findChild<QLineEdit*>(QStringLiteral("txtPwd")); }
     QPushButton* Button(const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -47,7 +75,7 @@
 };
 
 TEST_F(PwdFixture, ShowsOneAsteriskPerCharacterAndEnterActsAsOk) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     // The mixed-case entry unlocks the same level as the spelling used in later tests, so case is
     // ignored, while the field still shows one asterisk per character.
     QTest::keyClicks(txtPwd(), QStringLiteral("rEiS"));
@@ -64,7 +92,7 @@
 }
 
 TEST_F(PwdFixture, EscapeForgetsWhatWasTypedAndKeepsTheDialogOpen) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     QTest::keyClicks(txtPwd(), QStringLiteral("Gurken"));
     QTest::keyClick(txtPwd(), Qt::Key_Escape);
     EXPECT_TRUE(txtPwd()->text().isEmpty());
@@ -77,7 +105,7 @@
 }
 
 TEST_F(PwdFixture, BackspaceRemovesTheLastCharacterAndNothingInAnEmptyField) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     // Backspace on an empty field does nothing and does not close the dialog.
     QTest::keyClick(txtPwd(), Qt::Key_Backspace);
     QTest::keyClick(txtPwd(), Qt::Key_Backspace);
@@ -93,19 +121,27 @@
 }
 
 TEST_F(PwdFixture, NoEditingKeyOrPasteGetsPastTheMask) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     // The clipboard holds the full entry, so a paste that got through would leave more than the
     // two typed asterisks.
     QGuiApplication::clipboard()->setText(QStringLiteral("Reis"));
     QTest::keyClicks(txtPwd(), QStringLiteral("Re"));
     // Paste by Ctrl+V and Shift+Insert, a cursor move, Delete and undo are each tried; none may
     // change the kept text, and the left move must not make later characters land mid-entry.
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier},
-          std::pair{Qt::Key_Left, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::NoModifier},
-          std::pair{Qt::Key_Z, Qt::ControlModifier}})
-        QTest::keyClick(txtPwd(), key, modifiers);
-    EXPECT_EQ(txtPwd()->text(), QStringLiteral("**"));
+    struct Attempt {
+        const char* name;  // for the failure message
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Attempt& attempt : {Attempt{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                   Attempt{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+                                   Attempt{"Left", Qt::Key_Left, Qt::NoModifier},
+                                   Attempt{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                                   Attempt{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}}) {
+        QTest::keyClick(txtPwd(), attempt.key, attempt.modifiers);
+        // Checked after every key: the undo at the end could bring back what Delete removed.
+        EXPECT_EQ(txtPwd()->text(), QStringLiteral("**")) << "after " << attempt.name;
+    }
 
     // Appending completes the entry only if nothing above altered the first two characters.
     QTest::keyClicks(txtPwd(), QStringLiteral("is"));
@@ -114,7 +150,7 @@
 }
 
 TEST_F(PwdFixture, AWrongPasswordIsReportedAndTheDialogCloses) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     QTest::keyClicks(txtPwd(), QStringLiteral("Gurken"));
     // Clicking Ok goes the same way as Enter; a wrong entry closes the dialog and leaves the level
     // as it was.
@@ -128,7 +164,7 @@
 }
 
 TEST_F(PwdFixture, CancelChangesNothingAndReopeningStartsEmpty) {
-    Open(50);
+    ASSERT_NO_FATAL_FAILURE(Open(50));
     QTest::keyClicks(txtPwd(), QStringLiteral("Gur"));
     // Cancel rejects without checking what was typed, so no message is shown.
     QTest::mouseClick(Button("cmdAbort"), Qt::LeftButton);
@@ -139,7 +175,7 @@
 
     // Reopening the same dialog object must start from an empty kept entry, not only an empty
     // display.
-    Open(50);
+    ASSERT_NO_FATAL_FAILURE(Open(50));
     EXPECT_TRUE(txtPwd()->text().isEmpty());
     QTest::keyClicks(txtPwd(), QStringLiteral("ken"));
     QTest::keyClick(txtPwd(), Qt::Key_Return);
@@ -147,7 +183,7 @@
 }
 
 TEST_F(PwdFixture, OpensCentredOnTheScreenWithItsCaptions) {
-    Open(20);
+    ASSERT_NO_FATAL_FAILURE(Open(20));
     const QRect screen = dialog.screen()->geometry();
     // Centred by integer halves of the screen and dialog sizes, offset by the screen's origin so
     // it also holds on a screen not placed at 0,0.
@@ -155,10 +191,12 @@
     EXPECT_EQ(dialog.y(), screen.y() + screen.height() / 2 - dialog.height() / 2);
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Please enter password to unlock:"));
     EXPECT_EQ(Button("cmdOk")->text(), QStringLiteral("Ok"));
     EXPECT_EQ(Button("cmdAbort")->text(), QStringLiteral("Cancel"));
+    // Last, because a missing label ends the test and the captions above do not depend on it.
+    const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr) << "the dialog has no QLabel named Label1";
+    EXPECT_EQ(label->text(), QStringLiteral("Please enter password to unlock:"));
 }
 
 }  // namespace
